When an extension table's row is too short for its definition, the run ends with a message that names only the first column lying outside the row. It gives no positions and no row size, and does not say which base table's definition is at fault. A maintainer whose row is short for several columns therefore finds them one run at a time. The message should name every declared column of that extension table that ends beyond its row, with offset and width, the present row size, the size needed, and the base table. Its opening wording should stay as it is.

In `FileExtensionDef`, each column of an active or rolled entry that is not left out by its `unless` switch is tested with `column.row_offset + column.width > static_cast<int>(row.size())`. The first column for which this holds goes straight to `aborterr`, which is declared `[[noreturn]]`, so the rest of that table's columns are never looked at. The text passed to it contains the extension file number and the column name. The three numbers that decided the test are all in scope at that point, and none of them reaches the message.

That is awkward because a column outside its row is rarely a lone fault. The definitions are constants and the row buffer probably gets its size from the catalogue, so a disagreement usually means that the whole row is shorter than the definition assumes. Then every column from some offset onwards is outside. Today the maintainer learns of one of them, corrects it, runs again and learns of the next. It is also not clear from the message whether the definition or the row is wrong, since neither size is given.

The comment above the test gives a good example. `wo_review` of table 1153 lies at 36 with width 2, so the row must have at least 38 bytes. If that row had 30 bytes, the present text would be "Extension file 1153 : column wo_review lies outside its row". With the change the same text comes first and continues with " (offset 36, width 2) : the row has 30 bytes and needs at least 38 for the definition of " and the name of the base table. A row of exactly 38 bytes passes both before and after, because the comparison stays a strict "greater than".

For several columns, I take a table whose row has 30 bytes, with one column at offset 20 and width 12 and the next at offset 32 and width 4. They end at 32 and 36. The present code names the first and stops. The new code names both, separated by a comma, and reports that at least 36 bytes are needed. That figure is the largest end among the columns outside the row. It is also the largest end among all the columns tested, because any column that fits ends at or before 30.

I gather the faults per extension table and end the run once that table's columns have been gone through. Gathering over the whole definition would be more complete, but it would mean calling `FXDisk` for later tables while a fault is already known. `FXDisk` may have its own reasons to end the run, which I would still have to check, and such an ending would hide the faults already found. Stopping at the end of the table also means that `TransferFXCols` is not reached for a table with a fault, just as today.

The same concern applies inside a table. If good columns after the first bad one still went to `FXCol`, any failure there would replace the message about the row. So from the first column outside the row onwards, the loop only tests the remaining columns and makes no more `FXCol` calls. This also preserves the property stated in the comment, that the test comes before the addresses are formed: no address is computed for a column outside the row. Columns before the first bad one are handed to `FXCol` as they are now, and since the run is going to end, the incomplete list does no harm.

A separate checking loop ahead of the present one would be an alternative. It would have to repeat the `unless` condition, and two copies of that condition could drift apart. Keeping the test where it stands means that a column left out by its switch is not reported, because the `continue` for it comes first. That is right, since such a column is not declared for this run and asks nothing of the row.

The gathering needs two things: the text so far and the largest end. I put them in a small struct in an anonymous namespace, with one function that adds a column and one that ends the run. An empty text means that no fault has been found, so no separate flag or counter is needed. `std::max` brings in `<algorithm>`, and `std::size_t` for the row size brings in `<cstddef>`. The header stays as it is, because nothing outside this file needs these names.

I keep the opening of the message word for word, so that anyone who searches for "lies outside its row" still finds it, and put the new details after it. The base table comes from `FileName(file)`, and `file` is already the parameter of `FileExtensionDef`. It is useful because the number in the message is that of the extension table, whereas the definition to correct belongs to the base table. The text can become long when a row is very short. `aborterr` takes a plain `const char*`, but how much of it the screen's fatal reporter shows is something I still have to check.

For callers, a definition whose columns all fit follows the same path: the same `FXCol` calls with the same arguments in the same order, followed by `TransferFXCols`. `src/datafile/extensions/extension_info.cpp` asks once with a null `FxInfo` just to learn whether a definition exists, and that question never reaches the column loop. Only the text of a run that already ends is different. The comments that describe how the run ends need to say this as well.

A test should pin down the message for one short row: a single column outside, then two outside with a fitting column before them, checking that the fitting one is not named and that the needed size is the larger end. It should also cover a column that ends exactly at the row size, which must be accepted, and a column outside the row whose `unless` switch is on, which must not be mentioned.

@@ -1,5 +1,7 @@
 // Running an extension definition: the count of its extension tables, or the
 // filling of a table's extension information from the catalogue.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // settles whether it is active, copies the initialiser and hook, and gathers the columns into one
 // shared list that is handed to the entry before the next table starts. `FxBaseSizeOf` supplies
 // the base row size, which for a few tables depends on a setting of the run. A missing definition
-// or a column beyond its row ends the run.
+// or a column beyond its row ends the run; for the latter the message names every such column of
+// the extension table, where each one lies, and the row size that would hold them.
 std::uint32_t FxBaseSizeOf(const FxDefinition& definition) {
   const FxBaseSize& size = definition.base_size;
   switch (size.rule) {
@@ -31,6 +34,36 @@
   }
   return size.size;
 }
+
+namespace {
+
+// The columns of one extension table that end beyond its row. They are gathered first, so that the
+// run ends with all of them named and not just the first.
+struct FxMisfits {
+  std::string text;     // the columns as the message names them; empty while every column fits
+  int needed_size = 0;  // the smallest row size that would hold them all
+};
+
+// Adds a column that ends beyond its row. The offset and width are given with the name, since the
+// two together decide whether the column fits.
+void FxAddMisfit(FxMisfits& misfits, const FxColumnDef& column) {
+  if (!misfits.text.empty()) misfits.text += ", ";
+  misfits.text += std::string("column ") + column.name + " lies outside its row (offset " +
+                  std::to_string(column.row_offset) + ", width " + std::to_string(column.width) + ")";
+  misfits.needed_size = std::max(misfits.needed_size, column.row_offset + column.width);
+}
+
+// Ends the run for the columns gathered. `file` is the base table: the number in the message is
+// that of the extension table, but the definition to look at is found under the base table.
+[[noreturn]] void FxAbortMisfits(int file, const FxTableDef& table, std::size_t row_size,
+                                 const FxMisfits& misfits) {
+  aborterr((std::string("Extension file ") + std::to_string(table.file) + " : " + misfits.text +
+            " : the row has " + std::to_string(row_size) + " bytes and needs at least " +
+            std::to_string(misfits.needed_size) + " for the definition of " + FileName(file))
+               .c_str());
+}
+
+}  // namespace
 
 // Entries are filled strictly in the order of the definition's tables, so entry n describes the
 // nth `FxTableDef` whatever switches are on. The steps depend on each other: entry count, then
@@ -70,6 +103,9 @@
     // count. An entry that is neither keeps its initialiser and hook but adds no columns.
     if (entry->active || entry->rolled) {
       const std::vector<char>& row = entry->row;
+      // Made anew for each table: the run ends at the first table with a misfit, before the next
+      // `FXDisk`, so the message is always about one extension table.
+      FxMisfits misfits;
       for (const FxColumnDef& column : table.columns) {
         // A column with an `unless` switch is left out while that switch is on. `none` is tested
         // first because it means there is no condition; the single switch is wrapped by `fx_on` so
@@ -78,17 +114,18 @@
         // A column may end exactly at the end of the row but not beyond it. `wo_review` of table
         // 1153 lies at 36 with width 2, so its row needs at least 38 bytes. The test comes before
         // the addresses are formed, and the cast keeps the comparison signed.
-        if (column.row_offset + column.width > static_cast<int>(row.size())) {
-          aborterr((std::string("Extension file ") + std::to_string(table.file) + " : column " + column.name +
-                    " lies outside its row")
-                       .c_str());
-        }
+        if (column.row_offset + column.width > static_cast<int>(row.size())) FxAddMisfit(misfits, column);
+        // From the first misfit on, the remaining columns are only tested: the run is going to end,
+        // and a failure inside `FXCol` must not take the place of the message about the row.
+        if (!misfits.text.empty()) continue;
         // Record and row positions are each passed as an address together with the start of its
         // buffer, so the distance between the two is the offset. For `excise_type` of table 194
         // these distances are 13 in the record and 26 in the row, with width 11.
         FXCol(columns, column.name, xstruct.data() + column.x_offset, xstruct.data(),
               row.data() + column.row_offset, row.data(), column.width, table.file);
       }
+      // The list may lack columns at this point, so it must not reach the transfer below.
+      if (!misfits.text.empty()) FxAbortMisfits(file, table, row.size(), misfits);
     }
     // This runs for inactive tables too, with no columns gathered for them. The loop never clears
     // the list itself, so keeping one table's columns out of the next entry rests on this call.
